The table statement tests mostly judge whether rows survive by counting them. After an ALTER TABLE, an import, a rename or a repair, a table with three rows passes even if its names are blank or its kcal values are mixed up.

Please have these tests compare the stored id, name and kcal with what was put in. Also cover two neighbouring cases: a secondary index should still deliver the rows in its own order after ALTER, OPTIMIZE and RENAME, and a deleted row must not come back through REPAIR, OPTIMIZE or ALTER. Existing checks should stay.

The statements under test rewrite, move or reload whole tables, so the main thing a user can lose is data. At the places I am looking at, the question asked afterwards is `RecordCount`, which must be 3. That holds after the ALTER that moves `kcal`, after the import, after the rename to 料理 and after the repair. It proves that three records exist, but it says nothing about what is in them.

A concrete failure makes the gap clear. Suppose the restructure that turns `name` into `title` copies the records but reads the text from the wrong offset, so every title comes out empty. `RecordCount("foods")` still gives 3 and the field numbers 5, 2 and 4 are still right, so the present checks there pass. If the values are read back, the first row is (1, "", 252) where (1, "ご飯", 252) is expected, and the comparison fails with both rows printed.

To compare values I need one statement of what the rows are. At present they sit in a local array inside `CreateFoods`, where no test can reach them. I move them into a function, `FoodRows`, that returns a vector of tuples of id, name and kcal, and `CreateFoods` fills the table from it. The stored data and the expected data then cannot drift apart, and a tuple already has the equality, ordering and test output that I want.

The reading side is a fixture helper, `StoredRows`, which opens its own cursor, walks the table and returns the same tuples. A fresh cursor matters because the answer should come from the table as it stands. The walk uses `SetIndexNo`, `SetToBegin` and `GetNextRecord` until the result is no longer `ROVADA_NONE`, which is how the cursor tests already read records.

The helper cannot use fixed field numbers. One ALTER puts `grams` at position 2 and a later one puts `kcal` first, so field 1 is not always the id. I look each column up by name and get its position from `GetFieldDefinition`. The name column is also called `title` after the first ALTER, so its name is a parameter with `name` as the default. If a column is missing, the lookup records a failure and the helper returns no rows, and no field is read by number 0.

The text buffer needs some care. `GetField` writes the physical size of a field, and that size grows when the column goes from 20 to 30 characters. Every stored field lies inside the record, so a zeroed buffer of the record size plus one byte is large enough for any column width and always ends in a zero. A fixed buffer of 21 bytes, as `CreateFoods` uses for writing, would be too small after the redefinition.

I sort the result by id before returning it. One test moves the primary key from `id` to `name`, and the order then depends on how the engine compares Japanese text, which is not what these checks are about. Sorting hides the order on purpose, so order needs a question of its own. That is `Ids`, which returns the integer first column in the order of a chosen index and leaves it unsorted.

I considered replacing the `RecordCount` checks, since equal rows imply an equal number. I keep them, because the count and the walk probably come from different sources: the count may come from the file header, while the walk goes through an index. The repair test depends on that difference, as its damage is a wrong record count. After the repair both should agree: the count is 3 and the three rows carry their old values.

`CreateFoods` itself ends by comparing the table with `FoodRows`. If writing or reading a row is broken, the failure then appears at the starting point, before any statement that changes the table has run. For the ALTER definitions that are only prepared, I compare the field names and the rows once after all the cases. Preparation must not change the table, whether it refuses the definition or accepts it without a change, and until now nothing at that point looks at the table.

The import check is stronger than it looks. The rows go out to a text file, the table is emptied, and the rows come back by parsing that text. The count of 3 would also accept columns in the wrong places or a name damaged on the way. The kcal values 252, 40 and 100 are whole numbers that a double holds exactly, so I can compare them with plain equality. I leave `note` out of the comparison, because it is never given a value and a text file may not distinguish an empty memo from NULL.

For index order I want a column whose order matches neither the ids nor their reverse. Descending `kcal` gives 252, 100, 40, which is ids 1, 3, 2, while the primary key gives 1, 2, 3. The new test then moves `kcal` from third to second position, which changes its field number. An index that kept the old number would build its keys from `name` after the move. `RecordCount` would still be 3, but the walk through the index would no longer be tied to kcal. I keep `id` first in that ALTER because `Ids` reads the first column. OPTIMIZE and RENAME follow on the same table and must leave the order at 1, 3, 2.

The deleted row is the other case that a count of an untouched table cannot show. A deleted record has the status free and remains in the data file, linked to the next free one. A statement that goes through the file record by record could take it for a live row. The new test deletes id 2, runs one statement and expects exactly ids 1 and 3 with their values, a count of 2, and no findings from `VerifyFindings`.

I run REPAIR, OPTIMIZE and ALTER each on a newly made table instead of one after another. OPTIMIZE probably removes the free record, so a statement that ran after it would have nothing left to bring back and its check would be empty. Dropping the table at the end of each round lets `CreateFoods` make it again. ALTER has to change something to cause a restructure, so it adds a column named `extra`.

All of this runs on the folder database and on the in-memory one, because the new tests use the same parameterised fixture. The only new includes are `<algorithm>` for the sort and `<tuple>` for the row type. No engine code changes. I expect the new checks to hold for the engine as it is, since each of them states only that a statement keeps the data it is meant to keep.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "db/cursor/raw_table_files_test_support.h"
 #include "db/sql/sql_test_support.h"
@@ -24,6 +26,13 @@
 
 using namespace statement_test;
 using cursor_test::EngineErrorCode;
+
+// One row of foods as the tests compare it: id, name and kcal.
+using TFoodRow = std::tuple<Integer, std::string, double>;
+
+// The rows CreateFoods stores, in the order of their ids. The kcal values are whole numbers, so they compare
+// exactly even after a trip through a text file.
+std::vector<TFoodRow> FoodRows() { return {{1, "ご飯", 252}, {2, "味噌汁", 40}, {3, "納豆", 100}}; }
 
 // Each test on a folder database and on the in-memory one.
 class TableStatementTest : public StatementTest, public ::testing::WithParamInterface<bool> {
@@ -51,22 +60,22 @@
     EXPECT_EQ(0, Run(*create));
     TDataCursor* c = NewCursor("foods", Db());
     c->OpenCursor();
-    const struct { Integer id; const char* name; double kcal; } rows[] = {
-        {1, "ご飯", 252}, {2, "味噌汁", 40}, {3, "納豆", 100}};
-    for (const auto& row : rows) {
+    for (const auto& [id, name, kcal] : FoodRows()) {
       std::vector<Byte> r(c->RecordSize, 0);
       c->InitRecord(r.data());
-      c->PutField(1, r.data(), false, false, &row.id);
+      c->PutField(1, r.data(), false, false, &id);
       // One byte more than the column's 20, all zero, so the copied name stays terminated. A
       // longer name in the rows would need this buffer and the column size changed together.
       std::vector<char> text(21, 0);
-      std::memcpy(text.data(), row.name, std::strlen(row.name));
+      std::memcpy(text.data(), name.data(), name.size());
       c->PutField(2, r.data(), false, false, text.data());
-      c->PutField(3, r.data(), false, false, &row.kcal);
+      c->PutField(3, r.data(), false, false, &kcal);
       // The note field is not put, so it stays as InitRecord left it.
       c->AppendRecord(r.data(), false, false, false, false, true);
     }
     c->CloseCursor(false);
+    // Every later comparison rests on this one: the table starts with exactly these rows.
+    EXPECT_EQ(FoodRows(), StoredRows("foods"));
   }
 
   // The table's field names in order, through a fresh cursor.
@@ -92,6 +101,57 @@
     c.SetTableName(Table);
     c.OpenCursor();
     return c.FindIndexName(Index);
+  }
+
+  // The position of a column in the open cursor, from 1; a missing column is a failure and gives 0.
+  static Integer FieldPosition(TDataCursor& C, const AnsiString& Name) {
+    for (Integer n = 1; n <= C.FieldCount; ++n) {
+      if (C.GetFieldDefinition(n)->Name == Name) return n;
+    }
+    ADD_FAILURE() << "no column " << Name;
+    return 0;
+  }
+
+  // The id, name and kcal of every row, read through index Slot with a fresh cursor. The columns are found by
+  // name, since ALTER moves them, and NameColumn is what the name column is called by then. The rows are
+  // sorted by id, so the order of the index does not matter here; Ids is there to ask for that.
+  std::vector<TFoodRow> StoredRows(const AnsiString& Table, const AnsiString& NameColumn = "name",
+                                   Integer Slot = 0) {
+    TDataCursor c(Db());
+    c.SetTableName(Table);
+    c.OpenCursor();
+    std::vector<TFoodRow> rows;
+    const Integer idField = FieldPosition(c, "id");
+    const Integer nameField = FieldPosition(c, NameColumn);
+    const Integer kcalField = FieldPosition(c, "kcal");
+    if (idField == 0 || nameField == 0 || kcalField == 0) return rows;
+    c.SetIndexNo(Slot);
+    c.SetToBegin();
+    std::vector<Byte> r(c.RecordSize);
+    while (c.GetNextRecord(r.data()) == ROVADA_NONE) {
+      Integer id = 0;
+      double kcal = 0;
+      // A field is never larger than its record, and the extra byte keeps the text terminated.
+      std::vector<char> text(r.size() + 1, 0);
+      bool idNull = false;
+      bool nameNull = false;
+      bool kcalNull = false;
+      c.GetField(idField, r.data(), idNull, &id);
+      c.GetField(nameField, r.data(), nameNull, text.data());
+      c.GetField(kcalField, r.data(), kcalNull, &kcal);
+      EXPECT_FALSE(idNull || nameNull || kcalNull);
+      rows.emplace_back(id, text.data(), kcal);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The integer first column of every row in the order of index Slot (0 is the primary index).
+  std::vector<Integer> Ids(const AnsiString& Table, Integer Slot = 0) {
+    TDataCursor c(Db());
+    c.SetTableName(Table);
+    c.OpenCursor();
+    return cursor_test::IdsInOrder(&c, Slot);
   }
 
   bool Exists(const AnsiString& Table) { return Db()->TableExists(Table, false, false); }
@@ -237,6 +297,8 @@
   EXPECT_EQ(5, grams->FieldNumber);
   EXPECT_EQ(2, name->FieldNumber);
   EXPECT_EQ(4, note->FieldNumber);
+  // The names are now under title, and each still belongs to its id and kcal.
+  EXPECT_EQ(FoodRows(), StoredRows("foods", "title"));
   EXPECT_EQ(3, RecordCount("foods"));
   {
     TDataCursor c(Db());
@@ -266,6 +328,8 @@
   kcal->AtPosition = 1;
   Run(*move);
   EXPECT_EQ((std::vector<std::string>{"kcal", "id", "grams", "title", "extra"}), FieldNames("foods"));
+  // The values have moved together with their columns.
+  EXPECT_EQ(FoodRows(), StoredRows("foods", "title"));
   EXPECT_EQ(3, RecordCount("foods"));
 }
 
@@ -327,6 +391,9 @@
     EXPECT_EQ(2, info.Line);
     EXPECT_EQ(9, info.Column);
   }
+  // Refused or accepted without a change, none of the cases has touched the table.
+  EXPECT_EQ((std::vector<std::string>{"id", "name", "kcal", "note"}), FieldNames("foods"));
+  EXPECT_EQ(FoodRows(), StoredRows("foods"));
   // Dropping the primary key first lets ADD put a new one in its place.
   auto alter = Statement(kStatementAlterTable, "ALTER TABLE SQL statement", "foods");
   // Definitions are worked through in list order: with the drop first, the ADD meets no
@@ -375,6 +442,8 @@
   // be taken for a row.
   importing->Query()->WithHeaders = 1;
   EXPECT_EQ(3, Run(*importing));
+  // The values come back from the text of the file, each into the column it was exported from.
+  EXPECT_EQ(FoodRows(), StoredRows("foods"));
   EXPECT_EQ(3, RecordCount("foods"));
 
   // Only the listed columns travel.
@@ -402,6 +471,7 @@
   Run(*rename);
   EXPECT_FALSE(Exists("foods"));
   EXPECT_EQ(3, RecordCount("料理"));
+  EXPECT_EQ(FoodRows(), StoredRows("料理"));
 
   auto drop = Statement(kStatementDropTable, "DROP TABLE SQL statement", "料理");
   Run(*drop);
@@ -446,7 +516,74 @@
   // the log without another watch.
   Run(*verify);
   EXPECT_EQ(2u, log.size());
+  // The repair corrected the count and left the values alone.
+  EXPECT_EQ(FoodRows(), StoredRows("foods"));
   EXPECT_EQ(3, RecordCount("foods"));
 }
 
+// The rows are read in the order of the index here, so a wrong key shows up even when no row is missing.
+TEST_P(TableStatementTest, AnIndexKeepsItsOrderThroughAlterOptimizeAndRename) {
+  CreateFoods();
+  // From high to low kcal is 252, 100, 40. As ids that is neither the primary order nor its reverse.
+  const std::vector<Integer> byKcal = {1, 3, 2};
+  auto create = Statement(kStatementCreateIndex, "CREATE INDEX SQL statement", "foods");
+  AddIndex(*create->Query(), "by_kcal", {{"kcal", true}}, false);
+  Run(*create);
+  EXPECT_EQ((std::vector<Integer>{1, 2, 3}), Ids("foods"));
+  // The only secondary index is index 1.
+  EXPECT_EQ(byKcal, Ids("foods", 1));
+
+  // kcal goes from third to second, so its field number changes and the index has to follow it. The id stays
+  // first, where Ids reads it.
+  auto move = Statement(kStatementAlterTable, "ALTER TABLE SQL statement", "foods");
+  TCreateField* kcal = AddColumn(*move->Query(), "kcal", 0);
+  kcal->Redefine = 1;
+  kcal->AtPosition = 2;
+  Run(*move);
+  EXPECT_EQ((std::vector<std::string>{"id", "kcal", "name", "note"}), FieldNames("foods"));
+  EXPECT_TRUE(HasIndex("foods", "by_kcal"));
+  EXPECT_EQ(byKcal, Ids("foods", 1));
+  EXPECT_EQ(FoodRows(), StoredRows("foods", "name", 1));
+
+  auto optimize = Statement(kStatementOptimizeTable, "OPTIMIZE TABLE SQL statement", "foods");
+  optimize->Query()->NoBackup = 1;
+  Run(*optimize);
+  EXPECT_EQ(byKcal, Ids("foods", 1));
+
+  auto rename = Statement(kStatementRenameTable, "RENAME TABLE SQL statement", "foods");
+  rename->Query()->NewTableName = "meals";
+  Run(*rename);
+  EXPECT_TRUE(HasIndex("meals", "by_kcal"));
+  EXPECT_EQ(byKcal, Ids("meals", 1));
+  EXPECT_EQ(FoodRows(), StoredRows("meals", "name", 1));
+}
+
+// A deleted record stays in the data file as a free one, which a statement working through the file must not
+// take for a row.
+TEST_P(TableStatementTest, ADeletedRowStaysGoneThroughRepairOptimizeAndAlter) {
+  const struct { Byte kind; const char* text; } cases[] = {
+      {kStatementRepairTable, "REPAIR TABLE SQL statement"},
+      {kStatementOptimizeTable, "OPTIMIZE TABLE SQL statement"},
+      {kStatementAlterTable, "ALTER TABLE SQL statement"}};
+  std::vector<TFoodRow> kept = FoodRows();
+  // The row with id 2 stands between the two others.
+  kept.erase(kept.begin() + 1);
+  for (const auto& step : cases) {
+    SCOPED_TRACE(step.text);
+    // Each statement gets a table of its own, since the one before may have removed the free record.
+    CreateFoods();
+    EXPECT_EQ(1, RunText("DELETE FROM foods WHERE id = 2"));
+    auto statement = Statement(step.kind, step.text, "foods");
+    if (step.kind == kStatementOptimizeTable) statement->Query()->NoBackup = 1;
+    // ALTER needs a change to make, or it would have no reason to restructure the table.
+    if (step.kind == kStatementAlterTable) AddColumn(*statement->Query(), "extra", 6)->Add = 1;
+    Run(*statement);
+    EXPECT_EQ(2, RecordCount("foods"));
+    EXPECT_EQ(kept, StoredRows("foods"));
+    EXPECT_EQ(std::vector<std::string>{}, sql_test::VerifyFindings(Db(), "foods"));
+    auto drop = Statement(kStatementDropTable, "DROP TABLE SQL statement", "foods");
+    Run(*drop);
+  }
+}
+
 }  // namespace
